The code that draws a chip's top face repeats itself. The placement of the six edge inserts is worked out twice, once for the inserts and once for the thin stripes through them. The rim line, the two inner rings and the border of the centre inlay each spell out the same circle-stroking steps. Anyone adjusting the insert layout has to keep two copies in step, or the stripes drift off their inserts. Please state the insert layout and the circle stroking once each. Chips of every value must look exactly as they do today.

The face drawing in chipFace contains two loops that both run i from 0 to 5 and both compute the angle a as -M_PI / 2 + i * M_PI / 3. The first adds one annularSector per insert, and the second adds two narrower sectors per insert for the stripes. The stripes only make sense if they sit on the inserts, yet nothing ties the two angle formulas together. Changing the number of inserts or the starting angle in one loop would leave the other behind without any compile error.

The second repetition is the outline work. The rim line, the solid ring, the dashed ring and the inlay border each call circlePath, cairo_set_line_width and cairo_stroke, with colour or dash settings in between. Only the radius, the width, the source and the dash differ. Because the radius stands several lines away from its line width, it takes some reading to see that the solid and dashed rings share the width r * 0.035.

I want one function for each repeated idea, placed beside annularSector. insertSectors owns the six-way layout and takes the two radii, a list of angular offsets from the middle of an insert, and the half-width of each sector. The full insert is then the single offset 0.0 with half-width span / 2, and the stripes are the offsets -span / 4 and span / 4 with half-width span / 22. strokeCircle takes a centre, a radius and a width, and strokes with whatever source and dash are current.

I considered giving insertSectors a single offset and calling it twice for the stripes. That would trace all six left stripes and then all six right ones, whereas the present loop adds both stripes of one insert before moving to the next. The fill should come out the same because the sectors do not overlap, but a list of offsets keeps the order of subpaths as it is, so there is nothing to argue about. The std::initializer_list type is already part of the setGradient declaration in art/canvas.h, so no new include is needed.

I also considered letting strokeCircle take a colour. The callers choose their colours differently: the million chip uses pal::gold at full alpha, while the other chips use 0.9 or 0.95 for the rings and 0.9 for the inlay border. Passing colour and alpha would lengthen the signature and push those conditions into the argument lists. Leaving the source to the caller keeps the conditions readable where they are, and it lets the dashed ring go on using the colour set for the solid ring.

Some numbers confirm the equivalence. The span is 20 degrees, so for i = 0 the angle is -90 degrees and the insert runs from -100 to -80 degrees, both now and with the offset 0.0. Adding zero to a does not alter it, so even the floating-point result is identical. The stripes of that insert are centred at -95 and -85 degrees and reach about 0.91 degrees to either side in both forms. With r equal to 100, the rim is stroked at radius 98.5 with width 3, and the dashed ring at 65.5 with width 3.5, before and after.

The one reordering is that the source is set before the circle is traced instead of after it. In cairo the source and the current path are separate parts of the context, so the stroke sees the same state. The path is empty at each ring because the preceding fill or stroke has consumed it. The inlay is the exception, since the cairo_new_path call after fillRadial suggests that the fill keeps its path. That call has to stay ahead of the border stroke. The dash pattern must likewise be set before the dashed ring and cleared after it.

No signature that other files use changes; the catalog still calls paintChip with a value and a table flag. A useful test renders chips before and after and compares the pixels, both flat and on the table. The values 1, 100 and 1000000 are worth including, because between them they take every branch for the ring colour and the inlay border. A further check could look for body-coloured stripes inside all six inserts, since that alignment is what the shared layout protects.

@@ -54,6 +54,23 @@
     cairo_close_path(cr);
 }
 
+// Adds sectors to the path in each of the six edge inserts: one at every angle of `offsets` from the
+// insert's middle, reaching `half` to either side of it.
+void insertSectors(cairo_t* cr, double cx, double cy, double r0, double r1,
+                   std::initializer_list<double> offsets, double half) {
+    for (int i = 0; i < 6; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 3;
+        for (double off : offsets) annularSector(cr, cx, cy, r0, r1, a + off - half, a + off + half);
+    }
+}
+
+// Strokes a circle with the current source and dash.
+void strokeCircle(cairo_t* cr, double cx, double cy, double r, double width) {
+    circlePath(cr, cx, cy, r);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // The top face of a chip of radius r centred at (cx, cy).
 void chipFace(Canvas& c, const Denomination& d, long value, double cx, double cy, double r) {
     cairo_t* cr = c.cr;
@@ -67,40 +84,27 @@
 
     // Six edge inserts, each with a thin stripe of the body colour through it.
     const double span = M_PI / 9;  // 20 degrees
-    for (int i = 0; i < 6; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 3;
-        annularSector(cr, cx, cy, r * 0.74, r * 0.995, a - span / 2, a + span / 2);
-    }
+    insertSectors(cr, cx, cy, r * 0.74, r * 0.995, {0.0}, span / 2);
     if (million)
         fillGold(cr, cy - r, cy + r);
     else
         setColor(cr, d.insert);
     cairo_fill(cr);
-    for (int i = 0; i < 6; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 3;
-        for (double off : {-span / 4, span / 4})
-            annularSector(cr, cx, cy, r * 0.76, r * 0.99, a + off - span / 22, a + off + span / 22);
-    }
+    insertSectors(cr, cx, cy, r * 0.76, r * 0.99, {-span / 4, span / 4}, span / 22);
     setColor(cr, d.base, 0.85);
     cairo_fill(cr);
 
     // Rim line and the inner ring with its dashes.
-    circlePath(cr, cx, cy, r * 0.985);
     setColor(cr, darker(d.base, 0.45), 0.8);
-    cairo_set_line_width(cr, r * 0.03);
-    cairo_stroke(cr);
-    circlePath(cr, cx, cy, r * 0.70);
+    strokeCircle(cr, cx, cy, r * 0.985, r * 0.03);
     if (million)
         setColor(cr, pal::gold);
     else
         setColor(cr, dark ? hex(0xe6e6e6) : d.insert, d.value == 1 ? 0.9 : 0.95);
-    cairo_set_line_width(cr, r * 0.035);
-    cairo_stroke(cr);
+    strokeCircle(cr, cx, cy, r * 0.70, r * 0.035);
     const double dashes[] = {r * 0.07, r * 0.055};
     cairo_set_dash(cr, dashes, 2, 0);
-    circlePath(cr, cx, cy, r * 0.655);
-    cairo_set_line_width(cr, r * 0.035);
-    cairo_stroke(cr);
+    strokeCircle(cr, cx, cy, r * 0.655, r * 0.035);
     cairo_set_dash(cr, nullptr, 0, 0);
 
     // Centre inlay carrying the value.
@@ -111,13 +115,11 @@
     else
         fillRadial(cr, cx, cy - ri * 0.3, ri * 1.2, hex(0xffffff), hex(0xece6d6));
     cairo_new_path(cr);
-    circlePath(cr, cx, cy, ri);
     if (million)
         setColor(cr, pal::gold);
     else
         setColor(cr, darker(d.base, 0.1), 0.9);
-    cairo_set_line_width(cr, r * 0.04);
-    cairo_stroke(cr);
+    strokeCircle(cr, cx, cy, ri, r * 0.04);
 
     const std::string label = chipLabel(value);
     Font f;
